The ABF header template trusts its layout constants blindly. If a channel count, text length or offset changes so that one filled array field runs into the next, or the data block no longer starts right after the template, the program still builds and writes damaged headers. The build should refuse such a layout with a clear message. The bytes of today's template must stay as they are.

The template is laid down through raw offsets. The loop that stores repeated values writes its elements one after another from `offset`, and nothing in it knows where the next field begins. The offsets, counts and text lengths come from the `abf18` constants, which the template shares with the ABF writer. If one of them changes, a field can silently spill into its neighbour, and the damage only shows up as a wrong value in some other field of the header.

All of these values are compile-time constants, so I can check them in the build. A constexpr function goes through the array fields in ascending order, with the offset and byte length of each, and returns false as soon as a field starts before the previous one ends. A `static_assert` turns that into a build error. The alternative is a bounds argument on the storing helpers, but that would check at run time, on every initialisation, something that cannot vary between runs. It would also need an error path in `InitAbfHeaderTemplate`, whose callers, such as the main frame, expect none.

With today's values, `kAdcChannelName` is 442 and holds 16 names of 10 bytes, so it ends at 602, exactly where `kAdcUnits` starts. The comparison therefore has to be a strict `f.offset < end`, because touching fields are correct. If the name length became 12, the names would end at 634, which is 32 bytes into the units. The present code compiles with that value, whereas the new check stops the build. Gaps between fields are allowed: the old comment ends at 366 and the channel map starts at 378.

Two sizes belong to the same check. The last array field has to end within the 1.8 layout, which is `AbfHeader::kExtendedSize`, or 6144 bytes. `BuildAbf18Header` stores that size as a literal, so I take it from the same constant; otherwise the checked limit and the stored size could drift apart. The stored number is still 6144. The data also has to start where the template ends: `kDataBlock` times `kBlockSize` is 16 times 512, or 8192, which equals `kAbfHeaderTemplateSize`. A data block of 12 would point to byte 6144, inside the template, and a second `static_assert` rejects that.

The table covers array fields only. Single values such as `kWaveformEnable` are not in it, because a count or text length cannot stretch them, and listing every scalar would mostly repeat the layout header. Whoever fills a further array has to add a row in offset order, and the comment above the function says so. No ordinary unit test can exercise a failing `static_assert`, so the build itself covers that side. What a test should pin down is that the header size field still reads 6144 and that the data section pointer still reads 16.

@@ -33,6 +33,40 @@
 void Fill(unsigned char* h, std::size_t offset, int count, T value) {
   for (int i = 0; i < count; ++i) StoreLE<T>(h + offset + static_cast<std::size_t>(i) * sizeof(T), value);
 }
+
+// True when the array fields that the template fills lie apart from each other and within the 1.8
+// layout. The helpers above check no bounds, so a field filled in addition needs a row here, in
+// ascending order of the offsets.
+constexpr bool ArrayFieldsLieApart() {
+  using namespace abf18;
+  struct Field {
+    std::size_t offset;
+    std::size_t length;
+  };
+  constexpr Field fields[] = {
+      {kOldFileComment, kOldFileCommentLength},
+      {kAdcPtoLChannelMap, sizeof(std::int16_t) * kAdcCount},
+      {kAdcSamplingSeq, sizeof(std::int16_t) * kAdcCount},
+      {kAdcChannelName, kAdcNameLength * kAdcCount},
+      {kAdcUnits, kAdcUnitLength * kAdcCount},
+      {kAdcProgrammableGain, sizeof(float) * kAdcCount},
+      {kAdcDisplayAmplification, sizeof(float) * kAdcCount},
+      {kInstrumentScaleFactor, sizeof(float) * kAdcCount},
+      {kSignalGain, sizeof(float) * kAdcCount},
+      {kDacChannelName, kDacNameLength * kDacCount},
+      {kDacChannelUnits, kDacUnitLength * kDacCount},
+      {kTelegraphAdditGain, sizeof(float) * kAdcCount},
+  };
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.length;
+  }
+  return end <= AbfHeader::kExtendedSize;
+}
+static_assert(ArrayFieldsLieApart(), "array fields of the ABF header template overlap or leave the 1.8 layout");
+static_assert(abf18::kDataBlock * abf18::kBlockSize == kAbfHeaderTemplateSize,
+              "the ABF data block must start directly after the header template");
 
 // A header as an acquisition program writes it for one episodic channel:
 // every group of the 1.8 layout in a consistent state, nothing recorded yet.
@@ -71,7 +105,7 @@
   StoreLE<std::int16_t>(h + kOldWaveformSource, 1);
   StoreLE<std::int16_t>(h + kActiveDacChannel, 0);
   // The size of the 1.8 layout, not of the buffer: the remaining 2048 bytes stay zero.
-  StoreLE<std::int32_t>(h + kHeaderSize, 6144);
+  StoreLE<std::int32_t>(h + kHeaderSize, static_cast<std::int32_t>(AbfHeader::kExtendedSize));
   StoreLE<std::int16_t>(h + kWaveformEnable, 1);
   StoreLE<std::int16_t>(h + kWaveformSource, 1);
 }
